When severities fall, NodeGraph works out the affected region by handing values on in id order. A node that several sources of different severity feed can therefore be raised step by step, and everything above it is walked again at each step. In wide or deep topologies that is wasted work on each alarm that clears. Each node of the region should hand on its severity at most once, when that value is final, and gathering what flows into a node should stop once the result is critical. Propagated values and the order of reported ids must stay as they are.

settle_lowered does two jobs. It first collects the region, meaning everything the lowered nodes flow into, and then it works out new propagated values inside that region. The collecting part is fine: it visits each known id once and records the order in discovered. The part I want to change is the second one, where values are seeded and then pushed along targets until nothing rises any more.

At present the seed of a region node is its own severity combined with the propagated values of sources outside the region. All region ids then go into one vector called work, in ascending order, and the loop takes them from the back. The highest id therefore goes first, whatever its severity is. Whenever a target becomes strictly worse, it is pushed again so that it can pass the new value on.

The result is correct, because values only rise and there are few ranks. The cost is the problem. A node can be raised to minor, then to major, then to critical, and each raise sends the walk through all of its targets again, and through their targets after that. The order of ids has nothing to do with severity, so nothing prevents the mild values from arriving first.

A concrete case shows it. Nodes 1, 2 and 3 have the severities critical, major and minor, and all three have node 4 as their parent. Node 4 has node 5 as its parent, both 4 and 5 are cleared themselves, every node propagates up, and 1, 2 and 3 are passed as lowered. The seeds are critical, major, minor, cleared and cleared. The present loop takes 5 and 4 first, which achieve nothing. Then 3 raises 4 to minor and 4 raises 5 to minor, 2 makes both major, and 1 makes both critical. That is eleven takes from work for five nodes.

The remedy is to hand on the worst values first. If the critical nodes go before all others, whatever they reach becomes critical and cannot get any worse. After them come the major nodes, and so on down the ranks. A node that is raised while rank r is being handled gets a value of rank r, and no worse value is still waiting, so that value is final. Each node then walks its targets at most once.

In the example, node 1 raises 4 to critical, 4 raises 5 to critical, and 5 has no target. Node 2 then finds 4 already as bad, and so does node 3. That makes five takes instead of eleven, and nodes 4 and 5 are each raised once. The final values are critical, major, minor, critical and critical under both schemes.

For the waiting nodes I use one vector per rank. rank gives only the values 0 to 5, so an array of six vectors is enough, and I put that count next to rank as kRanks so that the two are read together. A std::priority_queue would also work, but it adds a comparison cost to order only six distinct keys. Sorting work by rank once and keeping it as a stack would work too, because a raised target has the same rank as the node just taken. That relies on a subtle argument, though, while the array makes the order obvious.

Two details need care. A node may be seeded as minor and later be raised to critical by another node. It then still sits in the vector for minor after it has handed on critical. When such an entry comes up, the rank of its current value no longer matches the vector, and it is skipped. The other detail is rank 0: worse picks its second argument only when that one ranks strictly higher, so a value of rank 0 can never raise a target. The loop therefore stops above rank 0, and a region that has become fully cleared needs no pushing at all.

Cycles must keep working, since they are the reason for computing the region from scratch. Take A and B as propagate peers of each other that were critical through A, where A is now cleared and B is minor itself. The seeds ignore each other because both nodes are inside the region, so A starts cleared and B starts minor. B raises A to minor, A then finds B no better than minor, and the loop ends. Both finish as minor, exactly as they do today, and the old critical value has no way back in.

The region is currently kept in a std::set, and the values are kept in a std::map with the same keys. I can drop the set by giving each node an entry in value when it is first reached. The map then also answers whether a source is inside the region. The entries hold only a placeholder until the seeding loop overwrites them, and that is safe because the seeding asks the map only about membership and reads propagated values from outside nodes alone.

The seeding loop also repeats the rule that inflow follows: start with the node's own severity, go through children and propagate peers, and count those that propagate up. The only difference is the region test. I move this rule into one helper, gather, which takes a predicate on the source id. inflow accepts every source, and the seeding accepts those outside the region. As a result, the rule for what flows into a node is written once, and the two computations cannot drift apart.

The helper also allows an early stop. Once the value is kCritical, no source can make it worse, so looking up the remaining children is pointless. For a parent with a long list of children whose first child is critical, that saves almost the whole scan. I also test the predicate before looking the source up, so a source inside the region no longer costs a find call. Neither change affects the value, because worse keeps its first argument when both rank the same.

What callers receive must not move. propagate promises the changed ids in the order the change reached them, and for lowered nodes that order comes from discovered, which is filled by the collecting walk that I leave in its present order. The pushing order influences only how the map gets its values, not what they are. The walk for raised nodes probably has a similar weakness, but reordering it could change the reported order, so I leave it alone. The function worse is also used by the database code, and it keeps its meaning.

A test should pin down the values rather than the number of steps, since the steps cannot be observed from outside. The five-node example is a good case, ideally with the ids of the critical and minor children swapped as well, so that the result is shown not to depend on ids. The peer cycle should end at minor on both nodes. A region node with its own minor severity that is raised to critical from below covers the skipped entry, and a region where everything clears covers rank 0. Finally, inflow should be checked with a critical child placed first and placed last.

@@ -10,12 +10,17 @@
 #include "topo/node_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
 namespace hvx::mis::topo {
 
 namespace {
+
+// How many values rank() can give: 0 to kRanks - 1.
+constexpr std::size_t kRanks = 6;
 
 // Worst ranks highest.
 int rank(int severity) {
@@ -44,6 +49,23 @@
   return *kNone;
 }
 
+// What flows into `node`: the worst of its own severity and the propagated values of its children
+// and propagate peers that propagate up. Only sources whose id `counts` accepts are considered.
+template <typename Counts>
+int gather(const NodeGraph& graph, const NodeGraph::Node& node, Counts&& counts) {
+  int value = node.severity();
+  for (const auto* list : {&node.children(), &node.propagate_peers()}) {
+    for (const long source : *list) {
+      // Nothing is worse than critical, so the remaining sources cannot matter.
+      if (value == kCritical) return value;
+      if (!counts(source)) continue;
+      const NodeGraph::Node* s = graph.find(source);
+      if (s != nullptr && s->propagate_up()) value = worse(value, s->propagated());
+    }
+  }
+  return value;
+}
+
 // What `after` holds and `before` does not.
 std::vector<long> missing_from(std::span<const long> before, std::span<const long> after) {
   // The order and duplicates of `after` are kept: before {1, 2} and after {2, 3, 3} give {3, 3}.
@@ -314,14 +336,7 @@
   // An unknown node gives kCleared. Otherwise the result is the worst of its own severity and the
   // propagated values of its children and propagate peers that propagate up.
   if (node == nullptr) return kCleared;
-  int value = node->severity();
-  for (const auto* list : {&node->children(), &node->propagate_peers()}) {
-    for (const long source : *list) {
-      const Node* s = find(source);
-      if (s != nullptr && s->propagate_up()) value = worse(value, s->propagated());
-    }
-  }
-  return value;
+  return gather(*this, *node, [](long) { return true; });
 }
 
 // The propagated values of everything `lowered` flows into (listed in `discovered`, in
@@ -329,7 +344,9 @@
 // inflow from outside it.
 std::map<long, int> NodeGraph::settle_lowered(const std::vector<long>& lowered,
                                               std::vector<long>& discovered) const {
-  std::set<long> region;
+  // A node gets its entry when it is first reached, so the keys are the region. The entries are
+  // placeholders until the whole region is known.
+  std::map<long, int> value;
   // The list is reversed so that lowered[0] is explored first. `discovered` records the region in
   // depth-first visiting order and skips unknown ids.
   std::vector<long> pending(lowered.rbegin(), lowered.rend());
@@ -337,43 +354,40 @@
     const long id = pending.back();
     pending.pop_back();
     const Node* node = find(id);
-    if (node == nullptr || !region.insert(id).second) continue;
+    if (node == nullptr || !value.emplace(id, kCleared).second) continue;
     discovered.push_back(id);
     for_each_target(id, *node, [&pending](long target) { pending.push_back(target); });
   }
-  std::map<long, int> value;
   // Each region node starts from its own severity and from sources outside the region only; values
-  // inside are ignored because they may be stale.
-  for (const long id : region) {
-    const Node& node = *find(id);
-    int v = node.severity();
-    for (const auto* list : {&node.children(), &node.propagate_peers()}) {
-      for (const long source : *list) {
-        const Node* s = find(source);
-        if (s != nullptr && s->propagate_up() && region.count(source) == 0) {
-          v = worse(v, s->propagated());
-        }
-      }
-    }
-    value[id] = v;
-  }
-  // Values are then pushed along targets inside the region while they raise one, and since values
-  // only rise and ranks are few, this ends. Example: A and B are propagate peers of each other,
-  // both propagate up, and were critical through A. A is lowered to cleared while B's own severity
-  // is minor. A starts cleared and B minor, then B raises A to minor, so the cycle cannot keep
-  // critical alive.
-  std::vector<long> work(region.begin(), region.end());
-  while (!work.empty()) {
-    const long id = work.back();
-    work.pop_back();
-    const int v = value[id];
-    for_each_target(id, *find(id), [&](long target) {
-      const auto it = value.find(target);
-      if (it != value.end() && worse(it->second, v) != it->second) {
+  // inside are ignored because they may be stale. It then waits under the rank of that value.
+  const auto outside = [&value](long source) { return value.count(source) == 0; };
+  std::array<std::vector<long>, kRanks> waiting;
+  for (auto& entry : value) {
+    entry.second = gather(*this, *find(entry.first), outside);
+    waiting[static_cast<std::size_t>(rank(entry.second))].push_back(entry.first);
+  }
+  // Values are then pushed along targets inside the region, the worst rank first. A target raised
+  // here gets the worst value still waiting, which is final, so each node hands on its value at
+  // most once. Rank 0 is left out because it can raise nothing.
+  //
+  // Example: A and B are propagate peers of each other, both propagate up, and were critical
+  // through A. A is lowered to cleared while B's own severity is minor. A starts cleared and B
+  // minor, then B raises A to minor, so the cycle cannot keep critical alive.
+  for (std::size_t r = kRanks - 1; r > 0; --r) {
+    std::vector<long>& work = waiting[r];
+    while (!work.empty()) {
+      const long id = work.back();
+      work.pop_back();
+      const int v = value[id];
+      // A node raised after it was seeded has already handed on its worse value.
+      if (static_cast<std::size_t>(rank(v)) != r) continue;
+      for_each_target(id, *find(id), [&](long target) {
+        const auto it = value.find(target);
+        if (it == value.end() || worse(it->second, v) == it->second) return;
         it->second = v;
         work.push_back(target);
-      }
-    });
+      });
+    }
   }
   return value;
 }
